The five commands that act on a running agent session (stop, message, permission, config and interrupt) each spell out the same steps by hand: decode `runId`, decode the operands, look up the `AgentRuns` state, call the operation and turn its result into null or an error. Adding or adjusting such a command means copying all of that again, and what is specific to each one is hard to pick out. Have those shared steps written once, so that each command states just its operation and operands. Answers, error texts and the order in which arguments are checked must stay as they are.

The five control commands have one shape. Each body passed to `run_sync` decodes `runId` with `TRY(args.text("runId"))`, decodes zero, one or two further required texts, fetches `app.state<agent_run::AgentRuns>()`, calls a function of `agent_run` and passes the `Result<void>` through `null_or_error`. Nothing is wrong with what they answer today. The weakness is that this sequence is written five times, and each copy is free to drift from the others.

What really differs between the commands is small. `stop_agent_run` and `interrupt_agent_chat` take no operand, `send_agent_chat_message` takes `text`, `send_agent_permission` takes `requestId` and `optionId`, and `set_agent_chat_config` takes `configId` and `valueId`. All of these operands are required texts; none is optional, boolean or a channel. That uniformity lets one helper serve all five without any option or special case.

I want one function, `control_run`, that receives the app, the arguments, the operation to call and the operand keys. It decodes `runId` first and then the keys in the order given, and calls the operation with the state, the run id and the operands in that same order. Its result goes through `null_or_error`, exactly as now. A command body then comes down to a single call that shows its operation and its keys.

The decoding itself goes into a second small template, `decode_texts`, which fills a `std::array` of strings from an array of keys. Its size is a template parameter, so the number of decoded strings is known at compile time. I put `runId` at the front of the same array instead of decoding it separately. The array therefore always has at least one element, and commands without operands need no empty-array case.

`std::apply` then spreads the array over the operation's parameters. If a command names one key too few or too many for its operation, the call does not compile, because the argument count no longer matches. What the compiler cannot catch is two keys in the wrong order, since both operands are strings. That is equally true of the present code, where `request_id` and `option_id` could be swapped in the call, so I lose no protection, but the order of the keys deserves a test.

One alternative is to hide `run_sync` in the helper too, so that a command is a single line. `SyncBody` is a plain function pointer, however, so a body cannot capture keys passed at run time. The keys would have to become template arguments through a fixed-string type, which is a lot of machinery for five short functions. Keeping the captureless lambda in each command and calling `control_run` inside it works with ordinary string literals and leaves the entry points looking like the others in the module.

Another option is to have only `decode_texts` and unpack its array with a structured binding in each command. That would shorten the decoding but still repeat the state look-up and the `null_or_error` call five times. Those belong to the shared sequence as much as the decoding does, so I prefer to take the whole of it into one place.

Three of the operations can be passed directly. `agent_run::send_agent_permission`, `agent_run::set_agent_chat_config` and `agent_run::interrupt_agent_chat` each take the registry, the run id and then their string operands by const reference, which is exactly the order in which `control_run` supplies them. Stop and message go through `send_run_control`, which expects a `RunControl`, so those two pass a small lambda that builds the `Stop` or `Message` value.

For the message I want to keep the property that the decoded text is moved and not copied. `control_run` passes each element of the array with `std::move`, and the lambda for `send_agent_chat_message` takes `std::string text` by value and moves it into `RunControl::Message`. For the operations that take const references, `std::move` changes nothing: they bind to the string in the array, which lives until the call has returned.

Take a permission call with `runId` "r1" and `requestId` "pr-1" but no `optionId`. At present the first two `TRY`s succeed and the third returns the error for `optionId`, so `agent_run::send_agent_permission` is not called. Under the new code the loop in `decode_texts` decodes keys 0 and 1, fails at key 2 and returns the same error from `args.text`. `control_run` returns that error before `std::apply` runs, so the rejection is the same and the operation is again not called.

If the same call lacks both `requestId` and `optionId`, the present code reports `requestId` only, because it stops at the first failure. The loop also stops at index 1, so it reports `requestId` only. For a complete call, the operation gets "r1", "pr-1" and the option id in that order in both versions, and a success answers JSON null. The text for an unregistered run, "no active run: " followed by the id, comes from `agent_run` and passes through `null_or_error` untouched.

The moment of the state look-up should also stay put. Today `app.state<agent_run::AgentRuns>()` is evaluated only once all arguments have decoded. I keep it inside the lambda given to `std::apply`, so a call with a bad argument still never reaches for the state. The commands still run on the main thread and answer before returning, because each one is still handed to `run_sync`.

The file's opening comment says that the five commands decode a runId plus any operands themselves, so it has to describe the shared helper instead. The remarks inside the bodies need adjusting where they sit between decoding lines that go away, such as the one about the three ids in the permission command. The helpers need `<array>`, `<cstddef>`, `<string>`, `<string_view>`, `<tuple>` and `<utility>`, which I include directly and do not rely on project headers to bring in. The exported command signatures do not change, so the command table is unaffected.

Tests should pin the contract and not the helper. For each of the five commands, a missing `runId` should be rejected with the error that names `runId`, even when an operand is missing as well. For the two commands with two operands, leaving out both should name the first one, and a valid call should deliver the two values in the right positions. A message should arrive in the run's control channel as a `Message` with its text intact, a stop as a `Stop`, and each success should answer null.

@@ -3,10 +3,17 @@
  * JS-runtime probe run as tasks through run_async. start_agent_chat and start_agent_run share
  * decode_launch and start_session and differ only in the chat flag, which decides how `prompt` and
  * `unattended` are decoded. The other five commands run on the main thread through run_sync and
- * decode a runId plus any operands. They act on the same AgentRuns state that launch_agent_session
- * receives. Every operation that has no value of its own answers null on success through
- * null_or_error.
+ * share control_run: each states the operation to call and the operands it takes besides the
+ * runId. They act on the same AgentRuns state that launch_agent_session receives. Every operation
+ * that has no value of its own answers null on success through null_or_error.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "agent_run/agent_runs.hpp"
 #include "agent_run/launch.hpp"
 #include "app/command.hpp"
@@ -76,6 +83,33 @@
       app, app.state<agent_run::AgentRuns>(), std::move(launch)));
 }
 
+// Decodes the required texts under `keys`, in that order. It stops at the first one that fails, so
+// a call with several bad keys reports only the earliest one.
+template <std::size_t N>
+error::Result<std::array<std::string, N>> decode_texts(
+    const Args& args, const std::array<std::string_view, N>& keys) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = TRY(args.text(keys[i]));
+  return texts;
+}
+
+// Carries out one command on a running session: decodes `runId` and then the required texts under
+// `operand_keys`, and calls `operation` with the app's AgentRuns state, the run id and the
+// operands, in the order of their keys. An operation that takes another number of operands than
+// there are keys does not compile; the order of the keys is the command's to get right.
+template <class Operation, class... Keys>
+Answer control_run(shell::App& app, const Args& args, Operation operation, Keys... operand_keys) {
+  // The run id leads the list, so it is checked before any operand.
+  auto texts = TRY(decode_texts<1 + sizeof...(Keys)>(args, {"runId", operand_keys...}));
+  // The state is looked up only once every argument has decoded. The texts are handed over as
+  // rvalues, so an operation that takes one by value gets it without a copy.
+  return null_or_error(std::apply(
+      [&](auto&... text) {
+        return operation(app.state<agent_run::AgentRuns>(), std::move(text)...);
+      },
+      texts));
+}
+
 }  // namespace
 
 // Chat mode: `prompt` is optional and `unattended` is not decoded.
@@ -116,51 +150,45 @@
   // The control commands run synchronously: each hands a control or request for a run in AgentRuns
   // to agent_run and answers before returning.
   run_sync(app, std::move(invocation), [](shell::App& app, const Args& args) -> Answer {
-    auto run_id = TRY(args.text("runId"));
-    return null_or_error(agent_run::send_run_control(app.state<agent_run::AgentRuns>(), run_id,
-                                                     {agent_run::RunControl::Stop{}}));
+    return control_run(
+        app, args, [](const agent_run::AgentRuns& runs, const std::string& run_id) {
+          return agent_run::send_run_control(runs, run_id, {agent_run::RunControl::Stop{}});
+        });
   });
 }
 
 void send_agent_chat_message(shell::App& app, shell::Invocation invocation) {
   run_sync(app, std::move(invocation), [](shell::App& app, const Args& args) -> Answer {
-    auto run_id = TRY(args.text("runId"));
-    // The text is moved into the Message control rather than copied.
-    auto text = TRY(args.text("text"));
-    return null_or_error(
-        agent_run::send_run_control(app.state<agent_run::AgentRuns>(), run_id,
-                                    {agent_run::RunControl::Message{std::move(text)}}));
+    // The text is taken by value and moved into the Message control rather than copied.
+    return control_run(
+        app, args,
+        [](const agent_run::AgentRuns& runs, const std::string& run_id, std::string text) {
+          return agent_run::send_run_control(runs, run_id,
+                                             {agent_run::RunControl::Message{std::move(text)}});
+        },
+        "text");
   });
 }
 
 void send_agent_permission(shell::App& app, shell::Invocation invocation) {
   run_sync(app, std::move(invocation), [](shell::App& app, const Args& args) -> Answer {
-    auto run_id = TRY(args.text("runId"));
-    auto request_id = TRY(args.text("requestId"));
-    // All three ids are required texts and are passed on unchanged, after the run id.
-    auto option_id = TRY(args.text("optionId"));
-    return null_or_error(agent_run::send_agent_permission(app.state<agent_run::AgentRuns>(), run_id,
-                                                          request_id, option_id));
+    // The request id and the option id are required texts, passed on unchanged after the run id.
+    return control_run(app, args, agent_run::send_agent_permission, "requestId", "optionId");
   });
 }
 
 void set_agent_chat_config(shell::App& app, shell::Invocation invocation) {
   run_sync(app, std::move(invocation), [](shell::App& app, const Args& args) -> Answer {
-    auto run_id = TRY(args.text("runId"));
-    auto config_id = TRY(args.text("configId"));
     // Both the config id and the value id are required; neither is checked here beyond being text.
-    auto value_id = TRY(args.text("valueId"));
-    return null_or_error(agent_run::set_agent_chat_config(app.state<agent_run::AgentRuns>(), run_id,
-                                                          config_id, value_id));
+    return control_run(app, args, agent_run::set_agent_chat_config, "configId", "valueId");
   });
 }
 
 void interrupt_agent_chat(shell::App& app, shell::Invocation invocation) {
   run_sync(app, std::move(invocation), [](shell::App& app, const Args& args) -> Answer {
-    // An interrupt uses its own agent_run call rather than a RunControl like stop and message.
-    auto run_id = TRY(args.text("runId"));
-    return null_or_error(
-        agent_run::interrupt_agent_chat(app.state<agent_run::AgentRuns>(), run_id));
+    // An interrupt uses its own agent_run call rather than a RunControl like stop and message, and
+    // takes nothing but the run id.
+    return control_run(app, args, agent_run::interrupt_agent_chat);
   });
 }
 
